When Proof::parse refuses the runner's line, it always gives the same error, "the runner's answer is not a run". A silent runner, output that is not JSON, a missing field and a field of the wrong type all look alike, so whoever reads the error has to get the raw line and check it by hand. The error should keep its present opening words and then say, still on one line, what the first fault is and which field or split entry it is in. Which lines are accepted, and what is read from them, must stay the same.

Proof::parse has one error text for every refusal. Whatever goes wrong, read stays false, the object is put back to its defaults, and error becomes "the runner's answer is not a run". The header promises one line saying why, and this text tells the reader only that parsing failed. Board/Verifier.cpp passes the runner's output straight in together with an error string, so this text is probably what an operator gets to see when the runner and the board disagree about the format.

The information is lost in the helpers. readFacts combines the lookups for finished, frames and splits and the type checks for finished and frames into one condition and returns a bare false. readStated does the same for speed and practice. The nested branch of parse then joins the checks on valid and stated with both helper calls in one && chain. By the time read is tested, nothing records which term failed.

I want each refusal to carry its cause without changing what is accepted. The simplest way is to pass a string called why through the helpers and append it to the present sentence. I keep that sentence as the opening words, because anything that looks for it at the start of the error still finds it. On success, error stays untouched, as it is now.

The repeated step is always the same: find a field, check its kind, and report either that it is missing or that it is something else. I put that in one function, findField, which returns a pointer to the field or nullptr. The expected kind is a small struct, Kind, that holds the json member function doing the check and the words used for it in the message. With the test and the wording side by side, a field cannot be checked as one thing and described as another. Writing a separate message at every condition would also work, but it would repeat the same two sentences for eight fields.

findField writes to why only while why is empty. That lets a helper look up all its fields first and then test the pointers together, which is close to how readFacts and readStated are laid out today. It also gives a clear rule when several things are wrong: the first fault in lookup order is reported. I prefer that to a list of all faults, because the error has to stay on one line and a wrong format often breaks several fields at once.

The path has to fit both shapes. In the nested shape the fields sit under proved and stated, so the helpers receive the prefixes "proved." and "stated.". In the flat shape they sit at the top level and the prefix is empty. The same missing field therefore reads "proved.frames is missing" in one shape and "frames is missing" in the other, which matches where a reader has to look in the line.

The helpers currently begin by checking that they were given an object. In the nested branch I move that check into the lookups of proved and stated, which ask for kObject, so a proved that holds 5 gives "proved is not an object" and not a misleading complaint about finished. The flat branch is entered only when doc is already an object, so nothing is lost there. Fetching stated through a pointer also keeps the property that a missing key is never read.

For the splits I considered moving the entry checks into a new function that reports faults itself. That is more than is needed. Proof::parseSplits clears its list, appends each good entry and stops at the first bad one, so after a failure the length of the list is the index of the bad entry. readFacts can use that directly. Its comment currently says only that the list may still hold the earlier entries, so I word it more firmly, since the message now depends on it. The function's code stays as it is, which matters because board/Ranking.cpp calls it for stored runs as well.

Take a nested line with valid true, proved holding finished true, frames 12678 and an empty splits list, and stated holding speed as the string "100" and practice false. Today is_number_integer fails for speed and the error is "the runner's answer is not a run". With the new code it is "the runner's answer is not a run: stated.speed is not a whole number". If speed is the number 100, parse returns true before and after.

For a second example, let stated be correct and let splits hold one entry with segment "a" and frames 600, then one with segment "b" and no frames. Today the error is the same bare sentence. With the new code parseSplits stops with one entry in the list, and the text ends in "proved.splits[1] is not a segment with its frames". The index counts from zero, as in JSON paths. In both cases the object still ends up at its defaults.

Some refusals have no field to name. A line with nothing but whitespace in it is reported as empty, since a runner that printed nothing is a different problem from one that printed garbage. Other text that does not parse is "not JSON", and valid JSON such as [] is "not a JSON object". A frames value that is negative after the conversion to int64_t is still refused and is called out of range. I choose that wording over "negative" because a huge unsigned value can also end up below zero in that conversion. No message quotes a value from the line, so a stray newline inside the answer cannot break the one-line promise.

The existing cases in BoardPartsTest compare the result of parse and print error only when an assertion fails, so they should hold unchanged. New cases should pin the full text for an empty line, for [], for a missing stated, for a wrongly typed field in each shape, for frames of -1, and for a bad second split. One case with two faults should show that the first is the one reported, and a refused line should still leave the Proof at its defaults.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of JSON into a Proof and makes the texts shown from it. parse reads both the
  * nested and the flat shape through the same two helpers, readFacts and readStated, and ends with
- * either a whole Proof or one at its defaults. notRankedBecause and splitsJson then work on the
- * fields it set, while parseSplits and formatTime need no Proof and serve other code too.
+ * either a whole Proof or one at its defaults and an error that names the first fault in the line.
+ * notRankedBecause and splitsJson then work on the fields it set, while parseSplits and formatTime
+ * need no Proof and serve other code too.
  */
 #include "board/Proof.h"
 
@@ -12,26 +13,52 @@
 
 namespace {
 
-bool readFacts(const json& proved, Proof& proof) {
-    if (!proved.is_object()) return false;
-    const auto finished = proved.find("finished");
-    const auto frames = proved.find("frames");
-    const auto splits = proved.find("splits");
-    if (finished == proved.end() || !finished->is_boolean() || frames == proved.end() ||
-        !frames->is_number_integer() || splits == proved.end())
-        return false;
+// What a field has to hold: the check for it, and the words for it in an error.
+struct Kind {
+    bool (json::*holds)() const;
+    const char* words;
+};
+
+const Kind kFlag{&json::is_boolean, "true or false"};
+const Kind kWhole{&json::is_number_integer, "a whole number"};
+const Kind kList{&json::is_array, "a list"};
+const Kind kObject{&json::is_object, "an object"};
+
+// Gives the named field of an object, or nullptr when it is missing or of another kind. path is
+// what stands before the name in the error, such as "proved.". why keeps the first fault, so a
+// caller may look up several fields and test them together.
+const json* findField(const json& object, const std::string& path, const char* name,
+                      const Kind& kind, std::string& why) {
+    const auto field = object.find(name);
+    const bool missing = field == object.end();
+    if (!missing && ((*field).*kind.holds)()) return &*field;
+    if (why.empty())
+        why = path + name + (missing ? " is missing" : std::string(" is not ") + kind.words);
+    return nullptr;
+}
+
+bool readFacts(const json& proved, const std::string& path, Proof& proof, std::string& why) {
+    const json* finished = findField(proved, path, "finished", kFlag, why);
+    const json* frames = findField(proved, path, "frames", kWhole, why);
+    const json* splits = findField(proved, path, "splits", kList, why);
+    if (!finished || !frames || !splits) return false;
     proof.finished = finished->get<bool>();
     proof.frames = frames->get<int64_t>();
-    return proof.frames >= 0 && Proof::parseSplits(*splits, proof.splits);
+    if (proof.frames < 0) {
+        why = path + "frames is out of range";
+        return false;
+    }
+    if (Proof::parseSplits(*splits, proof.splits)) return true;
+    // The list holds the entries before the bad one, so its length is the bad one's index.
+    why = path + "splits[" + std::to_string(proof.splits.size()) +
+          "] is not a segment with its frames";
+    return false;
 }
 
-bool readStated(const json& stated, Proof& proof) {
-    if (!stated.is_object()) return false;
-    const auto speed = stated.find("speed");
-    const auto practice = stated.find("practice");
-    if (speed == stated.end() || !speed->is_number_integer() || practice == stated.end() ||
-        !practice->is_boolean())
-        return false;
+bool readStated(const json& stated, const std::string& path, Proof& proof, std::string& why) {
+    const json* speed = findField(stated, path, "speed", kWhole, why);
+    const json* practice = findField(stated, path, "practice", kFlag, why);
+    if (!speed || !practice) return false;
     proof.speed = speed->get<int>();
     proof.practice = practice->get<bool>();
     return true;
@@ -39,8 +66,9 @@
 
 } // namespace
 
-// Empties the list first and stops at the first bad entry, so after false it may still hold the
-// entries before that one. Extra fields in an entry are ignored.
+// Empties the list first and stops at the first bad entry, so after false it holds just the
+// entries before that one; readFacts relies on this to name the bad entry. Extra fields in an
+// entry are ignored.
 bool Proof::parseSplits(const json& splits, std::vector<Split>& out) {
     out.clear();
     if (!splits.is_array()) return false;
@@ -55,29 +83,39 @@
 
 bool Proof::parse(const std::string& line, std::string& error) {
     *this = Proof();
-    // With exceptions off, text that is not JSON gives a discarded value, which is no object and
-    // so ends in the error below.
+    std::string why;
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object. An
+    // answer that is no object has no field to name, so the error describes it as a whole.
     const json doc = json::parse(line, nullptr, false);
+    if (line.find_first_not_of(" \t\r\n") == std::string::npos)
+        why = "it is empty";
+    else if (doc.is_discarded())
+        why = "it is not JSON";
+    else if (!doc.is_object())
+        why = "it is not a JSON object";
     bool read = false;
     if (doc.is_object() && doc.contains("proved")) {
         // {"valid", "reason"?, "proved": {...}, "stated": {...}}
-        read = doc.contains("valid") && doc["valid"].is_boolean() && doc.contains("stated") &&
-               readFacts(doc["proved"], *this) && readStated(doc["stated"], *this);
+        const json* judged = findField(doc, "", "valid", kFlag, why);
+        const json* proved = findField(doc, "", "proved", kObject, why);
+        const json* stated = findField(doc, "", "stated", kObject, why);
+        read = judged && proved && stated && readFacts(*proved, "proved.", *this, why) &&
+               readStated(*stated, "stated.", *this, why);
         if (read) {
-            valid = doc["valid"].get<bool>();
+            valid = judged->get<bool>();
             if (doc.contains("reason") && doc["reason"].is_string())
                 reason = doc["reason"].get<std::string>();
             if (!valid && reason.empty()) reason = "the replay is not one a player's game makes";
         }
     } else if (doc.is_object()) {
         // The older flat line, from a runner that did not yet judge the header.
-        read = readFacts(doc, *this) && readStated(doc, *this);
+        read = readFacts(doc, "", *this, why) && readStated(doc, "", *this, why);
         valid = read;
     }
     // The helpers may have set some fields before failing, so they are all put back.
     if (!read) {
         *this = Proof();
-        error = "the runner's answer is not a run";
+        error = "the runner's answer is not a run: " + why;
         return false;
     }
     if (!valid) finished = false;
